Searching a norm library by name matches the search text only as one unbroken piece. Typing two keywords separated by a space misses a norm whose name has both words with other text between them. A name search with several words should find the rows whose name contains every one of them, in any order, so that users can narrow a large library without knowing the exact wording.

Today findNames returns early for an empty text and otherwise keeps each row from 1 on for which name(r).contains(text) holds. The whole text, including any spaces in it, must therefore occur in the name as one contiguous substring. That suits a single keyword, but norm names usually put qualifiers between the words a user remembers, and a space typed between two keywords then only prevents the match. The norm pane lists exactly the rows that findNames returns, so the user probably just sees too few results or none.

I want to split the text at whitespace once, before the loop, and keep a row when its name contains every resulting word. I prefer this to trying the whole text first and using the words only when nothing matches. With such a fallback, one literal hit would hide other rows that contain the same words, and the results would be hard to predict. Requiring all words needs no fallback, because a name that contains the whole text also contains each of its words. Each row found today is therefore still found, and the rows still come out in ascending order. Matching any single word would widen the search with each added word, which is the opposite of narrowing it.

Take a row named "砖砌外墙" and the search text "砖 墙". At present contains looks for the three characters including the space, so the row is left out. With the change the words are "砖" and "墙", both occur in the name, and the row is returned; "墙 砖" gives the same result. The text "brick" yields one word, so the test is the same contains call as now, and it stays case-sensitive.

The separator needs some care, because Chinese input methods often type the full-width space U+3000. QString::simplified treats it as whitespace, trims both ends and reduces each run to one plain space, so splitting its result at a space gives no empty words. A stray leading or trailing space also stops mattering: " 砖" now finds names with "砖" even when no space precedes it. A text of whitespace alone simplifies to an empty string, and splitting that would give one empty word that every name contains. I keep such a text as a single word, so it matches what it matches today. The empty text still returns before any of this.

The signature stays as it is, so callers compile unchanged, but a text with spaces can now return more rows than before. The declaration's comment speaks of a name that contains the text; that stays exact for a single word and should later be reworded for several. Tests should pin down two words with text between them, the reversed order, a full-width space, a row that has only one of the two words, and a whitespace-only text that does not return every row. The existing single-word and empty-text expectations should hold without modification.

@@ -27,6 +27,27 @@
     // stays valid for the whole run.
     static const QString empty;
     return empty;
+}
+
+// The words of a search text, split at whitespace. simplified() also folds the full-width space
+// U+3000 that Chinese input methods type. A text of whitespace alone stays one word as it is:
+// split, it would give an empty word, which every name contains.
+QStringList searchWords(const QString &text)
+{
+    const QString folded = text.simplified();
+    if (folded.isEmpty())
+        return QStringList{text};
+    return folded.split(u' ');
+}
+
+// Whether every word occurs somewhere in the name, in any order (case-sensitive).
+bool containsAll(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Libraries in memory by file; a window keeps its library alive, the cache
@@ -186,9 +207,12 @@
     QVector<int> rows;
     if (text.isEmpty())
         return rows;
+    // "砖 墙" finds "砖砌外墙". A name that contains the whole text contains each of its words, so
+    // splitting never loses a row that matches literally.
+    const QStringList words = searchWords(text);
     // Marker rows are searched too, so library, chapter and section titles can match.
     for (int r = 1; r < rowCount(); ++r) {
-        if (name(r).contains(text))
+        if (containsAll(name(r), words))
             rows.append(r);
     }
     return rows;
